Once a quit has begun, the program waits for the controller's goodbye before it ends. In that time it can still open things: a tray click or a second start of the program brings up a window, the settings can be opened, a new pairing request puts its question on screen, and the search for a system tray goes on. These appear only to vanish moments later, and a pairing question cannot sensibly be answered. From the start of a quit, none of these should open anything new. Windows and questions already open may stay, and quitting should still happen exactly once.

Quitting here is asynchronous. `requestQuit()` sets `quitting_`, and when there is a controller it calls `prepareToQuit` and waits for the completion before it finishes. During that wait the event loop still runs, so clicks, timers and controller callbacks arrive as usual. The flag already exists to cover this interval, and its comment says so, but it names only two effects: a second quit request is ignored and `keepAWindow()` stays quiet. The other ways in which this class puts something on screen do not test it.

I find four such entry points that need a guard. `togglePanel()` refreshes the model and then shows or toggles the panel. `reopen()` shows either the panel's window or the settings. The `onShowSettings` callback tests only that the delegate is alive before it calls `settings_->show(section)`. The `onPairingRequest` callback makes the same liveness test, closes a tray panel and goes on to ask the question. The fifth source is the tray search: its timer in `trayCheck_` is not stopped by a quit.

Take `reopen()` with `quitting_` true and a panel that is not an ordinary window. Today the call reaches `settings_->show(model_->section())`, so the settings window comes to the front of a program that is about to disappear. With a guard at the top it returns at once, and neither the model nor any window is touched. With `quitting_` false the guard is passed and the result is what it is now. This case is a real one, because a later start of the program calls `reopen()` on the running one, and a user who quits and immediately starts again can hit exactly this interval.

For pairing, take a request with id 7 that arrives after the quit has begun. At present the callback closes the tray panel if there is one, copies the id and hands the request to `pairingPrompt_.ask`. The user would see a request for a code that may go away while the first digits are being typed. With `quitting_` tested beside the liveness test, the callback returns before it closes the panel, so the request has no effect on screen at all.

I considered declining that request through `answerPairing(id, false)` instead of leaving it alone. A decline stands for a decision by the user, and the server probably holds it against the viewer for a while, since it keeps a bar time for declined pairings. Nobody has been asked anything here, so I prefer to give no answer. The connection ends with the program, and the viewer can ask again after the next start.

The tray search needs a different treatment. I could test `quitting_` in each timer callback, but a repeating timer that does nothing has no reason to run. Cancelling `trayCheck_` in `requestQuit()` covers both the first wait and the slower search that follows it, because both store their handle in that one field. A default-made `Cancellable` cancels nothing and repeated calls are harmless, so this is safe when a tray was there from the start and when the destructor cancels again later. Without it, a tick that uses up `trayWait` during the goodbye would open the panel as a window, and a tray that turns up late would still get an icon.

The order inside `requestQuit()` matters. `quitting_` has to be set and the timer cancelled before the test for a missing controller and before `prepareToQuit`, so that both routes to the end behave alike and a completion that runs immediately finds everything settled. The early return for a second request stays in front, so the end of the event loop is still reached along the same path as now.

I deliberately do not close what is already open. A settings window or a pairing question that was on screen when the quit began stays there, and an answer to such a question still goes its present way. Removing them would be a separate decision about how a quit should look, whereas the fault here is only that new things appear. The one loss is that a tray click during the goodbye no longer closes an open tray panel either, which seems acceptable for so short a time.

Two comments have to follow. The one above `placeTray()` says that the polling lasts until a tray appears or `trayWait` is used up, and a quit becomes a third way for it to end. The overview at the top describes how a quit proceeds, so the rule that nothing new opens belongs there as well.

A test should use a controller that keeps the `prepareToQuit` completion without running it. After `requestQuit()` it should call `togglePanel()`, `reopen()` and `onShowSettings`, send a pairing request, and check that both windows stay hidden and that `pairingPrompt().current()` is empty. A second case should start without a tray, request the quit, advance the queue beyond `trayWait` and check that the panel is not shown. Running the completion must then end the event loop once.

@@ -4,7 +4,9 @@
  * starts the controller once everything its callbacks touch exists. From then on status reports go
  * to the model and the icon, and pairing requests go to the prompt and back as answers. Without a
  * tray the panel becomes an ordinary window, and keepAWindow() brings it back when nothing else is
- * open. Quitting runs once, from requestQuit() through the controller to finishQuit().
+ * open. Quitting runs once, from requestQuit() through the controller to finishQuit(). While the
+ * controller says its goodbyes the event loop still runs, but clicks, later starts, pairing
+ * requests and the tray search open nothing new any more; what is open already stays.
  */
 #include "host/app/shell/HostAppDelegate.h"
 
@@ -84,7 +86,8 @@
         }
     };
     model_->onShowSettings = [weak](HostSection section) {
-        if (weak) {
+        // The panel can stay open during a quit, and its buttons still work then.
+        if (weak && !weak->quitting_) {
             weak->settings_->show(section);
         }
     };
@@ -139,7 +142,10 @@
         }
     };
     callbacks.onPairingRequest = [weak](const VessaServer::PairingRequest& request) {
-        if (!weak) {
+        // During a quit the question would vanish with the program before anyone could type the
+        // code. The request then gets no answer at all: declining it would pass for a decision of
+        // the user, who was never asked.
+        if (!weak || weak->quitting_) {
             return;
         }
         if (!weak->panel_->isOrdinaryWindow()) {
@@ -218,8 +224,8 @@
     });
 }
 
-// Shows the icon at once if there is a tray, otherwise polls until one appears or trayWait is used
-// up.
+// Shows the icon at once if there is a tray, otherwise polls until one appears, trayWait is used up
+// or a quit begins.
 void HostAppDelegate::placeTray() {
     if (tray_->trayAvailable()) {
         tray_->show();
@@ -298,6 +304,10 @@
 // The model is refreshed first so that the panel opens with current facts. An ordinary window is
 // only shown, not toggled away.
 void HostAppDelegate::togglePanel() {
+    // The icon stays in the tray until the program ends, so it can be clicked during a quit.
+    if (quitting_) {
+        return;
+    }
     model_->refresh();
     if (panel_->isOrdinaryWindow()) {
         panel_->showAsWindow();
@@ -309,6 +319,10 @@
 // With a tray panel the settings open at the model's current section; otherwise the panel window
 // itself comes back.
 void HostAppDelegate::reopen() {
+    // A window shown now would vanish as soon as the controller is ready to quit.
+    if (quitting_) {
+        return;
+    }
     if (panel_->isOrdinaryWindow()) {
         model_->refresh();
         panel_->showAsWindow();
@@ -321,9 +335,13 @@
     if (quitting_) {
         return;
     }
-    // Set before the controller is asked, so a second request during its preparation is ignored
-    // and keepAWindow() stays quiet.
+    // Set before the controller is asked, so a second request during its preparation is ignored,
+    // keepAWindow() stays quiet, and tray clicks, later starts of the program, the settings
+    // callback and new pairing requests open nothing.
     quitting_ = true;
+    // Stops whichever tray search is running. The first one would open the panel as a window when
+    // its wait is used up, and both would put an icon into a tray that appears only now.
+    trayCheck_.cancel();
     if (!controller_) {
         finishQuit();
         return;
